The save cipher spells out its file format several times. `PrepareKey`, `Encrypt` and `Decrypt` each work on header bytes at bare positions such as 4, 5 and 6. The PBKDF2 call and its count limit appear twice, and so does the AES-GCM sequence. A change to one copy can silently miss another, and then a prepared key no longer fits or a written save no longer opens.

Rework the file so that each of these rules is stated in one place. Existing saves must still open, and the written layout, exception types and messages must stay the same.

The saved format is simple, but the code that knows it is scattered. `PrepareKey` checks `header[4]` and `header[5]` and reads the iteration count from offset 6. `Encrypt` writes the same three fields with the same bare numbers, and `Decrypt` reads them again. Only the salt and nonce offsets have names, and the comment above them has to explain in prose how 10 and 26 come about.

The same pattern holds for the slow and the delicate parts. `PKCS5_PBKDF2_HMAC` is called in `PrepareKey` and in `Derive` with eight arguments that must agree, because the prepared key is only useful if it is the key `Derive` would have produced. The AES-256-GCM sequence exists as an encrypting chain and a decrypting chain, which differ in direction and in how the tag is handled. Nothing is wrong with any copy today. The trouble is that nothing except careful reading keeps the copies in step.

The worst drift would be between `PrepareKey` and `Decrypt`. If they disagreed about where the count sits, the worker would stretch a key that does not match the file, and the slow derivation would probably run again during the load. There would be no error, only a longer start. A drift between `Encrypt` and `Decrypt` would be louder, because a save written by one would not open in the other.

I therefore start with the layout. Each offset becomes the previous offset plus the size of the previous field: the version at 4, the derivation id at 5, the count at 6, the salt at 10 and the nonce at 26. A `static_assert` then requires the nonce offset plus 12 nonce bytes to equal `SaveCipher::kHeaderSize`, which the class declares as 38. A field that grows by accident now stops the build.

On top of the offsets I put a small `Header` struct with `ReadHeader` and `WriteHeader`. Its defaults for `version` and `kdf` are the values this build writes, so `Encrypt` only fills in the count, salt and nonce. `ReadHeader` does not judge what it reads. It relies on its caller having checked the magic and the length, and both callers do so before they call it.

Deciding whether a header is supported is a separate question, because the two readers react differently. `Decrypt` must throw `SaveFormatError` with a text that names the problem, while the worker in `PrepareKey` must simply give up and leave the report to the load. A reader that throws would not suit the worker, since the exception would travel through the future and surface in `TakePrepared`. So `UnsupportedReason` returns the text, empty when the header is fine. `Decrypt` throws it, and `PrepareKey` only tests whether it is empty.

Take a complete encrypted file whose version byte is 2. Under the present lines, `PrepareKey` finds that `header[4]` differs from `kFormatVersion` and returns with `ok` still false, and `Decrypt` throws "unsupported save file version 2". Under the new lines both go through `ReadHeader` and `UnsupportedReason`. The worker sees a non-empty reason and returns in the same state, and `Decrypt` throws the same sentence. The version is still tested before the derivation id, so a file that is wrong in both fields still reports its version.

The iteration count gets similar treatment. `PrepareKey` rejects zero and anything above `kMaxKdfIterations`, and `Derive` does the same but adds a comparison with `INT_MAX`. The limit is declared as 600000, so that extra comparison can never decide the outcome. I turn it into a `static_assert` next to `UsableIterations`, which documents the cast to `int` and checks it at compile time. A count of 0 or 600001 still makes `Derive` throw "save file key cost out of range", and 600000 is still accepted.

`StretchKey` then holds the only PBKDF2 call and returns whether it succeeded. I leave the range check outside it, because a bad count must be a `SaveFormatError` in `Derive` while a failing library call is a plain `std::runtime_error`. The increment of `derivationCount_` stays in `Derive` as well. The tests use that counter to check how often a cipher derives, and a key stretched by the worker must not be counted there.

For the cipher itself, OpenSSL offers the `EVP_Cipher*` functions, which take the direction as an argument, so a single `RunGcm` can serve both sides. It sets the nonce length, loads the key and nonce, feeds the header through an update with a null output, and then processes the text. The expected tag has to be supplied before the final step when opening, and the new tag can only be fetched after that step when sealing. Those are the only two branches on the mode.

I considered keeping two chains and sharing only the setup. That would still leave the authenticated header update and the body update written twice, and these are exactly the calls whose order must match. What `Decrypt` does on failure remains its own business: it wipes the key and the unverified text and throws. `RunGcm` only reports a `bool`, so each caller keeps its own message.

A concrete save shows that the bytes stay put. With a count of 1000, `Encrypt` today calls `PutUint32(header + 6, iterations_)`, which puts E8 03 00 00 at offsets 6 to 9, with the salt from 10 and the nonce from 26. `WriteHeader` puts the same four bytes at `kIterationsOffset`, which is also 6, and the other two fields at the same positions. For a text of 5 bytes the image is 38 + 5 + 16 = 59 bytes either way, with the tag starting at 43.

The order inside `Encrypt` needs some care. The header is input to the authentication, so the nonce must be drawn and `WriteHeader` must have run before `RunGcm` starts. I draw the nonce into the `Header` first and then build the image. An empty text still gives 54 bytes, and on the way back `textSize` is 0, so the body view is empty and the tag is read directly after the header.

Tests should pin the format rather than the helpers. The useful ones are a round trip for empty and non-empty text, the header bytes at offsets 4 to 9 for a known count, and the exact messages for a wrong version, a wrong derivation id and a count out of range. One more should prepare a key for an existing file and check that the following `Decrypt` leaves `derivationCount()` at 0, because that is where a disagreement between the two readers would show. No public signature changes, so the code that loads and writes saves needs no adjustment.

@@ -26,12 +26,20 @@
 constexpr char kMagic[4] = {'L', 'G', 'S', 'V'};
 constexpr unsigned char kFormatVersion = 1;
 constexpr unsigned char kKdfPbkdf2Sha256 = 1;
-// The header packs the magic (4 bytes), version (1), key derivation id (1) and iteration count
-// (4), so the salt starts at 10. Its 16 bytes put the nonce at 26. Changing an offset makes
+
+using SaltBytes = std::array<unsigned char, 16>;
+using NonceBytes = std::array<unsigned char, 12>;
+using KeyBytes = std::array<unsigned char, 32>;
+
+// Where the header fields start, each right behind the one before it. Changing an offset makes
 // existing files unreadable.
-constexpr size_t kSaltOffset = 10;
-constexpr size_t kNonceOffset = 26;
-constexpr size_t kNonceSize = 12;
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kKdfOffset = kVersionOffset + 1;
+constexpr size_t kIterationsOffset = kKdfOffset + 1;
+constexpr size_t kSaltOffset = kIterationsOffset + sizeof(uint32_t);
+constexpr size_t kNonceOffset = kSaltOffset + std::tuple_size_v<SaltBytes>;
+static_assert(kNonceOffset + std::tuple_size_v<NonceBytes> == SaveCipher::kHeaderSize,
+              "the header fields must fill the header");
 
 struct ContextDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -59,13 +67,93 @@
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// The header fields behind the magic. A default one names the format this build writes and leaves
+// the count, salt and nonce to be filled in.
+struct Header {
+  unsigned char version = kFormatVersion;
+  unsigned char kdf = kKdfPbkdf2Sha256;
+  uint32_t iterations = 0;
+  SaltBytes salt{};
+  NonceBytes nonce{};
+};
+
+// Reads the fields without judging them. The caller has checked the magic and that a whole header
+// is there. WriteHeader is the inverse and writes the magic as well.
+Header ReadHeader(std::string_view file) {
+  const unsigned char* in = Bytes(file);
+  Header header;
+  header.version = in[kVersionOffset];
+  header.kdf = in[kKdfOffset];
+  header.iterations = GetUint32(in + kIterationsOffset);
+  std::memcpy(header.salt.data(), in + kSaltOffset, header.salt.size());
+  std::memcpy(header.nonce.data(), in + kNonceOffset, header.nonce.size());
+  return header;
+}
+
+void WriteHeader(const Header& header, unsigned char* out) {
+  std::memcpy(out, kMagic, sizeof kMagic);
+  out[kVersionOffset] = header.version;
+  out[kKdfOffset] = header.kdf;
+  PutUint32(out + kIterationsOffset, header.iterations);
+  std::memcpy(out + kSaltOffset, header.salt.data(), header.salt.size());
+  std::memcpy(out + kNonceOffset, header.nonce.data(), header.nonce.size());
+}
+
+// Says why this build cannot read a file with this header; empty when it can.
+std::string UnsupportedReason(const Header& header) {
+  if (header.version != kFormatVersion) return "unsupported save file version " + std::to_string(header.version);
+  if (header.kdf != kKdfPbkdf2Sha256) return "unsupported save file key derivation";
+  return {};
+}
+
+static_assert(kMaxKdfIterations <= static_cast<uint32_t>(INT_MAX), "OpenSSL takes the iteration count as int");
+
+bool UsableIterations(uint32_t iterations) { return iterations != 0 && iterations <= kMaxKdfIterations; }
+
+// The slow step from password to key. The caller has checked the count with UsableIterations.
+bool StretchKey(const std::string& password, const SaltBytes& salt, uint32_t iterations, KeyBytes& key) {
+  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                           static_cast<int>(key.size()), key.data()) == 1;
+}
+
+enum class GcmMode { kOpen, kSeal };
+
+// Runs AES-256-GCM over `in`; `out` takes as many bytes as `in` has. Sealing writes `tag`, opening
+// reads it and returns false when it does not match.
+bool RunGcm(GcmMode mode, const KeyBytes& key, const NonceBytes& nonce, std::string_view header, std::string_view in,
+            unsigned char* out, unsigned char* tag) {
+  const int encrypt = mode == GcmMode::kSeal ? 1 : 0;
+  const int tagSize = static_cast<int>(SaveCipher::kTagSize);
+  Context ctx = NewContext();
+  int length = 0;
+  // The update with a null output feeds the header in as authenticated data. It stays readable,
+  // but a change to its salt, count or nonce makes the tag fail.
+  bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &length, Bytes(header), static_cast<int>(header.size())) == 1 &&
+            EVP_CipherUpdate(ctx.get(), out, &length, Bytes(in), static_cast<int>(in.size())) == 1;
+  // The final step checks the tag when opening, so it must be set before; when sealing, the tag
+  // exists only afterwards.
+  if (mode == GcmMode::kOpen) {
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1;
+  }
+  int tail = 0;
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), out + length, &tail) == 1;
+  if (mode == GcmMode::kSeal) {
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
+  }
+  return ok;
+}
+
 // A key derived ahead of its first use (SaveCipher::PrepareKey).
 struct PreparedKey {
   std::string password;
-  std::array<unsigned char, 16> salt{};
+  SaltBytes salt{};
   uint32_t iterations = 0;
   bool fresh = false;  // made for a file that did not exist yet
-  std::array<unsigned char, 32> key{};
+  KeyBytes key{};
   bool ok = false;
 };
 
@@ -95,26 +183,24 @@
     prepared.password = password;
     prepared.iterations = iterations;
     std::error_code error;
-    std::string header(kHeaderSize, '\0');
-    bool readHeader = false;
     if (std::filesystem::is_regular_file(file, error)) {
       std::ifstream in(file, std::ios::binary);
-      readHeader = in.read(header.data(), static_cast<std::streamsize>(header.size())) && HasEncryptedMagic(header) &&
-                   static_cast<unsigned char>(header[4]) == kFormatVersion &&
-                   static_cast<unsigned char>(header[5]) == kKdfPbkdf2Sha256;
-      if (!readHeader) return prepared;  // damaged or plain: the load reports it, nothing to prepare
+      std::string bytes(kHeaderSize, '\0');
+      // Damaged, plain or unsupported: the load reports it, nothing to prepare.
+      if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return prepared;
+      if (!HasEncryptedMagic(bytes)) return prepared;
+      const Header header = ReadHeader(bytes);
+      if (!UnsupportedReason(header).empty()) return prepared;
       // The count in the file replaces the one passed in.
-      prepared.iterations = GetUint32(reinterpret_cast<const unsigned char*>(header.data()) + 6);
-      std::memcpy(prepared.salt.data(), header.data() + kSaltOffset, prepared.salt.size());
+      prepared.iterations = header.iterations;
+      prepared.salt = header.salt;
     } else {
       if (RAND_bytes(prepared.salt.data(), static_cast<int>(prepared.salt.size())) != 1) return prepared;
       prepared.fresh = true;
     }
     // Checked before the derivation so that a damaged count cannot keep the thread busy for long.
-    if (prepared.iterations == 0 || prepared.iterations > kMaxKdfIterations) return prepared;
-    prepared.ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), prepared.salt.data(),
-                                    static_cast<int>(prepared.salt.size()), static_cast<int>(prepared.iterations),
-                                    EVP_sha256(), static_cast<int>(prepared.key.size()), prepared.key.data()) == 1;
+    if (!UsableIterations(prepared.iterations)) return prepared;
+    prepared.ok = StretchKey(password, prepared.salt, prepared.iterations, prepared.key);
     return prepared;
   });
 }
@@ -158,15 +244,12 @@
 }
 
 // Rejects a count of zero or above the limit before any work, as it may come straight from a file.
-// The INT_MAX test protects the cast to the int that OpenSSL takes. The counter covers derivations
-// made here, not those of PrepareKey.
+// The counter covers derivations made here, not those of PrepareKey.
 void SaveCipher::Derive(const std::string& password, const Salt& salt, uint32_t iterations, Key& key) {
-  if (iterations == 0 || iterations > kMaxKdfIterations || iterations > static_cast<uint32_t>(INT_MAX)) {
+  if (!UsableIterations(iterations)) {
     throw SaveFormatError("save file key cost out of range");
   }
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                        static_cast<int>(key.size()), key.data()) != 1) {
+  if (!StretchKey(password, salt, iterations, key)) {
     throw std::runtime_error("save key derivation failed");
   }
   ++derivationCount_;
@@ -199,34 +282,22 @@
     hasKey_ = true;
   }
 
-  std::string out(kHeaderSize + plain.size() + kTagSize, '\0');
-  unsigned char* header = Bytes(out);
-  std::memcpy(header, kMagic, sizeof kMagic);
-  header[4] = kFormatVersion;
-  header[5] = kKdfPbkdf2Sha256;
-  PutUint32(header + 6, iterations_);
-  std::memcpy(header + kSaltOffset, salt_.data(), salt_.size());
+  Header header;
+  header.iterations = iterations_;
+  header.salt = salt_;
   // A new nonce for each call is essential because the key is reused: repeating a nonce under one
   // GCM key breaks both secrecy and authentication.
-  if (RAND_bytes(header + kNonceOffset, static_cast<int>(kNonceSize)) != 1) throw std::runtime_error("no random nonce");
-
-  Context ctx = NewContext();
-  int length = 0;
-  unsigned char* body = header + kHeaderSize;
-  // The update with a null output feeds the header in as authenticated data. It stays readable,
-  // but a change to its salt, count or nonce makes the tag fail. The header must therefore be
-  // complete before this point.
-  bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), header + kNonceOffset) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &length, header, static_cast<int>(kHeaderSize)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), body, &length, Bytes(plain), static_cast<int>(plain.size())) == 1;
-  int tail = 0;
-  // The tag exists only after the final step; it goes directly behind the ciphertext, which is as
-  // long as the plain text in GCM.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), body + length, &tail) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                           body + plain.size()) == 1;
+  if (RAND_bytes(header.nonce.data(), static_cast<int>(header.nonce.size())) != 1) {
+    throw std::runtime_error("no random nonce");
+  }
+
+  std::string out(kHeaderSize + plain.size() + kTagSize, '\0');
+  // The header is authenticated with the text, so it must be complete before the cipher runs.
+  WriteHeader(header, Bytes(out));
+  unsigned char* body = Bytes(out) + kHeaderSize;
+  // The tag goes directly behind the ciphertext, which is as long as the plain text in GCM.
+  const bool ok = RunGcm(GcmMode::kSeal, key_, header.nonce, std::string_view(out).substr(0, kHeaderSize), plain,
+                         body, body + plain.size());
   if (!ok) throw std::runtime_error("save encryption failed");
   return out;
 }
@@ -237,15 +308,12 @@
   // shorter file. A file of exactly header plus tag is accepted and holds empty text.
   if (file.size() < kHeaderSize + kTagSize) throw SaveFormatError("encrypted save file is truncated");
   if (file.size() > static_cast<size_t>(INT_MAX)) throw SaveFormatError("save file too large");
-  const unsigned char* header = Bytes(file);
-  if (header[4] != kFormatVersion) {
-    throw SaveFormatError("unsupported save file version " + std::to_string(header[4]));
-  }
-  if (header[5] != kKdfPbkdf2Sha256) throw SaveFormatError("unsupported save file key derivation");
-
-  uint32_t iterations = GetUint32(header + 6);
-  Salt salt{};
-  std::memcpy(salt.data(), header + kSaltOffset, salt.size());
+  const Header header = ReadHeader(file);
+  const std::string unsupported = UnsupportedReason(header);
+  if (!unsupported.empty()) throw SaveFormatError(unsupported);
+
+  uint32_t iterations = header.iterations;
+  Salt salt = header.salt;
   Key key{};
   // All four must agree: the same password with another salt or count gives a different key.
   bool reuse = hasKey_ && password_ == password && iterations_ == iterations && salt_ == salt;
@@ -258,21 +326,12 @@
 
   size_t textSize = file.size() - kHeaderSize - kTagSize;
   std::string plain(textSize, '\0');
-  Context ctx = NewContext();
-  int length = 0;
   // GCM wants a writable tag buffer.
   std::array<unsigned char, kTagSize> tag{};
-  std::memcpy(tag.data(), header + kHeaderSize + textSize, kTagSize);
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), header + kNonceOffset) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &length, header, static_cast<int>(kHeaderSize)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, header + kHeaderSize,
-                              static_cast<int>(textSize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
-  int tail = 0;
-  // Final fails when the tag does not match: changed bytes or another password.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &tail) == 1;
+  std::memcpy(tag.data(), file.data() + kHeaderSize + textSize, kTagSize);
+  // Opening fails when the tag does not match: changed bytes or another password.
+  const bool ok = RunGcm(GcmMode::kOpen, key, header.nonce, file.substr(0, kHeaderSize),
+                         file.substr(kHeaderSize, textSize), Bytes(plain), tag.data());
   // GCM hands out decrypted bytes before the tag is checked, so on failure the unverified text is
   // wiped and not returned. The key kept from earlier calls is untouched.
   if (!ok) {
